The folder list's setPath does not match names as the file system does. If a folder holds both Mods and mods, asking for mods opens Mods, so the second one cannot be reached. A path that differs from the stored name only in the case of a non-ASCII letter, such as ä for Ä, is refused. An exactly spelled folder should win, and letter case should be ignored beyond ASCII too.

For each level of the requested path, setPath lists the parent folder and takes the first folder entry whose lowerCase text equals that of parts[i]. Two faults follow from that one comparison. The loop stops at the first match in any letter case, so it never notices a later entry that is spelled exactly as requested. And lowerCase runs std::tolower on single bytes, which in a C or UTF-8 locale changes only the ASCII letters.

The first fault matters on a host whose file system distinguishes letter case. FileSystemService::list sorts without regard to letter case and then with it, so if C:\Games holds Mods and mods, Mods comes first. With parts[i] equal to "mods", the present loop stores "Mods" and breaks, and the list moves to the wrong folder. Because a double-click goes back through setPath, clicking the mods row has the same result. With an exact match taking precedence, "mods" gives "mods", "Mods" gives "Mods", and "MODS", which matches neither exactly, still gives the first entry, "Mods".

The second fault shows with a stored folder Äpfel and a request for äpfel. In UTF-8 the first letters are the bytes C3 84 and C3 A4, and lowerCase leaves both pairs as they are, so the texts differ, stored stays empty and setPath returns false. Comparing the names as QString with Qt::CaseInsensitive folds whole characters, so the request finds Äpfel and takes over that spelling. DirEntry promises that name is valid UTF-8, and qs already does the conversion, so no new decoding is needed.

I considered asking FileSystemService::longPath for the stored names of the whole path instead. Its contract does not say how it treats hidden folders, though, whereas list leaves them out, so switching could change which paths are accepted. Keeping the level-by-level listing avoids that question. I put the choice of a name into one helper that goes through the entries once: it returns at once on an exact folder name and otherwise remembers the first match in any letter case. That is also the order PathMapper::toHost documents, exact first and then without regard to case, so the list and the file operations should agree on which folder a text means. lowerCase then has no use left, and neither has the algorithm header that std::transform needed.

Files are still skipped, so a file called mods does not hide a folder called Mods. An unknown level still yields an empty text, and setPath returns false before m_path is touched. A test should create Mods and mods side by side on a case-sensitive host, call setPath with each spelling and with MODS, and compare path() each time. A second case should request äpfel where Äpfel is stored and expect the stored spelling, and a third should check that a missing name still returns false and leaves path() alone.

@@ -8,7 +8,6 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
-#include <algorithm>
 #include <cctype>
 
 namespace pellor {
@@ -20,12 +19,26 @@
 // calls rebuild, which fills the rows and, in the same order, m_rowPaths. A double-click looks its
 // row up there and goes back through setPath. pathChanged is emitted for double-clicks only; a
 // caller of setPath learns the outcome from its return value.
-std::string lowerCase(std::string text) {
-    // The unsigned char keeps bytes above 127 from reaching std::tolower as negative values, which
-    // it does not accept.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+
+// The stored name of the folder that wanted means among entries, or an empty text when there is
+// none. Two folders may differ in letter case alone, so an exact match wins over an earlier one in
+// other letter case. The names are compared as QString, because letters beyond ASCII take several
+// bytes in UTF-8 and have no case byte by byte.
+std::string storedName(const std::vector<DirEntry>& entries, const std::string& wanted) {
+    const QString name = qs(wanted);
+    std::string stored;
+    for (const DirEntry& entry : entries) {
+        if (!entry.isFolder) {
+            continue;
+        }
+        if (entry.name == wanted) {
+            return entry.name;
+        }
+        if (stored.empty() && name.compare(qs(entry.name), Qt::CaseInsensitive) == 0) {
+            stored = entry.name;
+        }
+    }
+    return stored;
 }
 
 std::vector<std::string> splitPath(const std::string& text) {
@@ -116,17 +129,12 @@
     // Each level as it is stored.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The levels before i already have their stored names: for c:\GAMES\a2, i = 1 lists
-        // C:\Games\* and looks for a2 whatever its case. A level that is not found ends the call
-        // before m_path is touched.
+        // C:\Games\* and looks for a2, or else for that name in any case. A level that is not found
+        // ends the call before m_path is touched.
         const std::string parent = join(root, parts, i);
-        std::string stored;
-        for (const DirEntry& entry :
-             m_fs.list(parent + (parent.back() == '\\' ? "*" : "\\*"), ListMode::WithFolders)) {
-            if (entry.isFolder && lowerCase(entry.name) == lowerCase(parts[i])) {
-                stored = entry.name;
-                break;
-            }
-        }
+        const std::string stored = storedName(
+            m_fs.list(parent + (parent.back() == '\\' ? "*" : "\\*"), ListMode::WithFolders),
+            parts[i]);
         if (stored.empty()) {
             return false;
         }
